The record panel's lists do work for every row that changes nothing on screen. A folder with thousands of record files fills the file list one announced change at a time, and each subfolder in the folder list is announced to the view twice. With a large PGN collection open, resizing the window sets the game table's row height at every scale step, even when it rounds to the same pixels, and that costs time for each game. Long lists should open quickly and resizing should stay smooth, with the same entries, order, paths and row heights as now.

The panel has three lists that can grow long: files, folders and the games of a collection. In all three, the cost lies less in the data than in how often the view is told about it. I look for work that repeats per row and leaves the result unchanged, because that can go without anyone seeing a difference.

The file list is the clearest case. `refresh_files` constructs each `QListWidgetItem` with `file1_` as its parent, which inserts it into the list's model at once, and then calls `setData` on an item that is already in the list. Qt reports the first step as a row insertion and the second as a data change. A folder with 2,000 matching files therefore produces 2,000 insertions and 2,000 change notifications, each of which reaches the view.

The data stored under `FILE_NAME_ROLE` is `fi.fileName()`, and so is the text shown. The role holds a second copy of the same string, and `chosen_file` is where this code reads it back. If `chosen_file` reads `item->text()` instead, the items need no extra data, and `addItems` can take the whole result of `entryList` in one call. The same 2,000 files then cause one insertion covering 2,000 rows and no change notifications.

`entryList` takes the same name patterns, the same `QDir::Files` filter and the same sort flags as `entryInfoList`, so the entries and their order stay as they are. The selected name is still passed through `native`, so the game, which joins it to `file_folder()`, gets the same bytes. With nothing selected the answer is still an empty string. An empty folder passes an empty list to `addItems`, which inserts nothing.

The folder list cannot use the same shortcut. Its text carries indentation and, below the root, only the last part of the path, so the full path has to stay in `FOLDER_PATH_ROLE`. Each row also has an icon. Using `addItems` and then setting the icon and the path on every row would bring back two change notifications per folder, which is worse than today. Instead I build the item without a parent, give it its path, and only then add it. A folder with 300 subfolders goes from 300 insertions plus 300 changes to 300 insertions. A small helper, `add_folder`, keeps that order in one place for both the chain of open folders and the subfolders. The indentation of the subfolders is the same for all of them, so one string made before the loop is enough.

The game table has a different trigger. `apply_scale` follows the board scale, so it can run many times while the window is being dragged. It calls `setDefaultSectionSize` on the vertical header each time. As I know Qt, that function does not return early for an unchanged size: it goes through all sections and marks their positions for recalculation. With 100,000 games listed, that is 100,000 rows visited per scale step.

Most of those steps do not change the height. At scale 1.00 the request is 18 pixels. At 1.01 it is 18.18, which rounds to 18 again, yet today the header is still walked. With the new check, the step to 1.01 returns immediately if the header already holds that height. At 1.03 the request is 18.54, which rounds to 19, so the header is set as before. The cost of a real change in height remains.

The comparison needs care, because the header does not always store the number it is given. Qt raises a requested size to `minimumSectionSize()`, which by default depends on the header's font. Comparing the raw request with `defaultSectionSize()` would then never match whenever that minimum is larger. So `set_row_height` compares the stored size with the larger of the request and the minimum. The fonts are set before the row height, so the minimum already belongs to the new scale, and a font change that raises it still leads to a call.

One more case is the first call on an empty table. The style's own default could happen to equal the requested height, and skipping the call would leave the header following the style instead of a size of its own. An empty header has no sections to visit, so `set_row_height` always sets the size when `count()` is 0. I considered remembering the last height in the panel, but the header already knows it, and a second copy could drift from the first.

A test should pin the results rather than the timing. For the file list, it should compare the row texts with the sorted folder contents and check that `chosen_file` returns the selected name, including a name with Japanese characters. Counting `rowsInserted` on the list's model should give one signal for several files. For the folder list, `dataChanged` should stay silent during a listing, and activating a subfolder should still open it. For the table, moving between scales with games loaded should give the same row heights as now, in both directions.

@@ -71,10 +71,29 @@
 // What the filter field of a collection's game list shows while it is empty.
 constexpr const char* FILTER_HINT = QT_TRANSLATE_NOOP("RecordPanel", "絞り込み（対局者・大会）");
 
-// Both roles are Qt::UserRole, but each is used only on its own list (dir1_ or file1_), so they
-// never meet on one item.
+// The full path of an item of the folder list, whose text is only an indented name. The file list
+// needs no such role: its text is the file name itself.
 constexpr int FOLDER_PATH_ROLE = Qt::UserRole;
-constexpr int FILE_NAME_ROLE = Qt::UserRole;
+
+// Appends one folder to the list. The item gets its path before it joins the list: data set on an
+// item that is already there is announced to the view as a change, once more for every folder.
+void add_folder(QListWidget* list, const QIcon& icon, const QString& label, const QString& path) {
+  auto* item = new QListWidgetItem(icon, label);
+  item->setData(FOLDER_PATH_ROLE, path);
+  list->addItem(item);
+}
+
+// Gives every row of a table the same height. The header goes through all its rows each time its
+// default size is set, even to the size it has, so with a large collection listed an unchanged
+// height is left alone.
+void set_row_height(QHeaderView* header, int height) {
+  // The header raises a size below its minimum, which follows its font; compare what it would keep.
+  const int kept = std::max(height, header->minimumSectionSize());
+  // An empty table has no rows to go through. Always setting it there makes the height the table's
+  // own from the start, even if the style's default happens to be the same.
+  if (header->count() > 0 && header->defaultSectionSize() == kept) return;
+  header->setDefaultSectionSize(height);
+}
 
 }  // namespace
 
@@ -212,7 +231,8 @@
     w->setFont(font);
   // Row height is 18 px at scale 1, never below 8; for example, scale 0.25 gives 5, which is
   // raised to 8.
-  games1_->verticalHeader()->setDefaultSectionSize(std::max(8, static_cast<int>(std::lround(18 * scale))));
+  // The fonts are set above, because the header's smallest row depends on its font.
+  set_row_height(games1_->verticalHeader(), std::max(8, static_cast<int>(std::lround(18 * scale))));
   // One width per column at scale 1. If COLUMNS grew past 8, the extra entries would be 0 and get
   // the 10-pixel floor.
   const int widths[GameListModel::COLUMNS] = {40, 95, 95, 55, 75, 70, 45, 140};
@@ -312,18 +332,16 @@
     // Only the root shows its full path; each deeper folder shows its own name, two spaces more
     // indented per level.
     const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(open_icon, QString(depth * 2, QChar(' ')) + name, dir1_);
-    item->setData(FOLDER_PATH_ROLE, path);
+    add_folder(dir1_, open_icon, QString(depth * 2, QChar(' ')) + name, path);
     ++depth;
   }
   // The last chain entry is the open folder, so it becomes the current row.
   dir1_->setCurrentRow(dir1_->count() - 1);
   const QDir here(dir_path_);
   // Here depth equals the chain length, so subfolders sit one level deeper than the open folder.
-  for (const QFileInfo& fi : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(closed_icon, QString(depth * 2, QChar(' ')) + fi.fileName(), dir1_);
-    item->setData(FOLDER_PATH_ROLE, fi.absoluteFilePath());
-  }
+  const QString indent(depth * 2, QChar(' '));
+  for (const QFileInfo& fi : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    add_folder(dir1_, closed_icon, indent + fi.fileName(), fi.absoluteFilePath());
 }
 
 void QtRecordPanel::folder_activated(QListWidgetItem* item) {
@@ -426,7 +444,8 @@
 
 std::string QtRecordPanel::chosen_file() {
   const QListWidgetItem* item = file1_->currentItem();
-  return item ? native(item->data(FILE_NAME_ROLE).toString()) : std::string();
+  // refresh_files shows each file under its plain name, so the text is the name.
+  return item ? native(item->text()) : std::string();
 }
 
 void QtRecordPanel::refresh_files() {
@@ -435,10 +454,8 @@
   const QString pattern = QString::fromUtf8(RECORD_PATTERN.data(), static_cast<qsizetype>(RECORD_PATTERN.size()));
   const QString pgn = QString::fromUtf8(PGN_PATTERN.data(), static_cast<qsizetype>(PGN_PATTERN.size()));
   // Record files and PGN files together, files only, sorted by name without regard to case.
-  for (const QFileInfo& fi : dir.entryInfoList({pattern, pgn}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(fi.fileName(), file1_);
-    item->setData(FILE_NAME_ROLE, fi.fileName());
-  }
+  // They go in with one call, so the view hears of one insertion however many files there are.
+  file1_->addItems(dir.entryList({pattern, pgn}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 // Built once; on_built_ runs right after construction, before the first call on the new panel.
